A cancel that arrives just after an operation has started can be lost. `Till::Cancel` answers `Requested`, but if the terminal is not running the operation yet, its refusal of the stop request is ignored and the payment goes ahead. Stopping the gateway at that moment has the same flaw, and shutdown then waits for the whole operation.

An accepted cancel should hold however early it arrives. An operation cancelled before the terminal is asked should end as failed without reaching the terminal. A late stop request must still never cut off a settlement's own cancellation.

`Till::Cancel` and the destructor do the same thing to a running operation: they set `cancelRequested`, call `terminal_.Stop()` and close an open dialog. Both throw away what `Stop` returns. `Terminal` documents that value as false when nothing runs, so a false means the request had no effect. `Cancel` nevertheless publishes "cancel requested" and returns `Cancelled::Requested`.

The gap exists because `running_` is set before the terminal is really at work. `Work` runs on its own thread and calls `terminal_.Run(request, *this)` without looking at `cancelRequested`, so a cancel that gets in first changes nothing about that call. The gap can also last longer than a thread switch: `Terminal` has a lock that the monitoring client shares for the terminal's line, so `Run` may have to wait there before it starts. Whether `Stop` is already accepted during that wait depends on `Terminal`, which is a good reason to go by its return value instead of assuming.

Take a cancel that arrives before the worker reaches `Run`. Today `Stop` returns false, there is no dialog to close, the client hears `Requested`, and `Run` then starts the payment as if nobody had asked. With the new check, `Work` reads `cancelRequested` as true under the lock and does not call `Run`. The result keeps its default code of -1 and gets a `text_message` saying that the operation was cancelled before the terminal was asked. `reached` is `NeverBegan`, so `approved` is false and the operation ends as failed with nothing to reverse.

I set `reached` directly in that case instead of asking `HowFar`. `HowFar` answers `Open` whenever the last-operation mark is open, and that mark could belong to an earlier operation. Since this operation was never sent, the mark says nothing about it, and it must not be settled as something the terminal began.

The check alone is not enough, because a cancel can still arrive after it and before `Run` accepts a stop. For that case the refused request has to be repeated. Suppose `Stop` gives false on the first call, false again 50 ms later and true 50 ms after that. Today only the first call happens and the cancel is lost. With the repetition the third call is accepted and the waiting ends there. When the first call returns true, nothing is repeated, so an ordinary cancel still makes exactly one request.

I considered repeating the request from the operator callbacks, since the engine calls them during an operation. But `Terminal` requires `Stop` to come from a thread other than the one blocked in `Run`, and the callbacks run on that very thread. A separate helper thread would respect the rule, but it would have to learn whether the first request was accepted, and that would need more shared state. The thread that wants the cancel already holds the lock and knows the answer, so it is the simplest place to wait. The cost is that a cancel request may be answered later, once the stop is accepted or there is nothing left to stop.

The waiting must release `lock_` between attempts, otherwise `Work` could neither read `cancelRequested` nor finish. Using `changed_` with a `std::unique_lock` does that and wakes early on a notification. The waiting also has to end when the operation is no longer the running one, and when `settling_` becomes true. The second condition matters most: a repeated stop during settlement would cut off the cancellation that reverses the payment. Both conditions are tested under the lock just before each repeated `Stop`. The dialog is closed and waiters are notified before the waiting starts, so a pending question is not held up by it.

A test should cancel before `Run` is entered and check that the terminal receives no operation, that the state is failed and that the code is -1. A second should refuse the first stop requests, accept a later one, and check that the requests end there. A third should let the operation move into settlement while a cancel is still being repeated, and check that no stop request reaches the terminal from then on. The refused-then-accepted case deserves a run through the destructor as well.

@@ -10,6 +10,20 @@
 // The operation number of the terminal's cancellation of its last operation:
 // the one the engine's last-operation guard runs.
 constexpr int kCancelLast = 2;
+
+// The pause before a stop request the terminal did not take is repeated.
+constexpr std::chrono::milliseconds kStopAgain{50};
+
+// Repeats a stop request that came before the terminal ran the operation
+// (Terminal::Stop gives false then) until it is taken, or until over() tells
+// that nothing is left to stop. guard holds the till's lock, released during
+// each pause.
+template <typename Over>
+void StopOnceRunning(Terminal& terminal, std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                     Over over) {
+    while (!changed.wait_for(guard, kStopAgain, over))
+        if (terminal.Stop()) return;
+}
 
 Json Parsed(const std::string& text) {
     if (text.empty()) return nullptr;
@@ -48,15 +62,17 @@
 
 Till::~Till() {
     {
-        const std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         stopping_ = true;
         // Stopping the gateway cancels a running operation on the terminal
         // and waits for the terminal to end it. A cancellation the gateway
         // runs to settle an operation is left to finish.
         if (running_ && !settling_) {
             running_->cancelRequested = true;
-            terminal_.Stop();
+            const bool taken = terminal_.Stop();
             if (running_->dialog) running_->dialog->closed = true;
+            changed_.notify_all();
+            if (!taken) StopOnceRunning(terminal_, changed_, guard, [&] { return !running_ || settling_; });
         }
     }
     changed_.notify_all();
@@ -85,7 +101,8 @@
 //
 // When an operation returns (Work):
 //
-// - never began: "failed", nothing to reverse;
+// - never began, or was cancelled before the terminal was asked: "failed",
+//   nothing to reverse;
 // - ended: "done", approved when the code is 0;
 // - began and did not end (a drop after "BEGINTR:", a drop or silence after
 //   "STORERC:", whatever code Run gave): while the operation still holds
@@ -236,15 +253,25 @@
 
 void Till::Work(std::string id, OperationRequest request, std::chrono::steady_clock::time_point began,
                 std::string before) {
+    // A cancel may have come first: then the terminal is not asked at all.
+    bool cancelled = false;
+    {
+        const std::lock_guard guard(lock_);
+        cancelled = running_->cancelRequested;
+    }
     OperationResult result;
     try {
-        result = terminal_.Run(request, *this);
+        if (cancelled)
+            result.tags.emplace_back("text_message", "the operation was cancelled before the terminal was asked");
+        else
+            result = terminal_.Run(request, *this);
     } catch (const std::exception& e) {
         result.code = -1;
         result.tags.emplace_back("text_message", e.what());
     }
     const std::string after = terminal_.LastOperationStamp();
-    const Reached reached = HowFar(before, after, terminal_.LastOperationOpen());
+    // An open mark is not this operation's when the terminal was not asked.
+    const Reached reached = cancelled ? Reached::NeverBegan : HowFar(before, after, terminal_.LastOperationOpen());
     Json json = ResultJson(result);
     // Approved only what the terminal ended.
     if (reached != Reached::Ended) json["approved"] = false;
@@ -411,16 +438,20 @@
 
 Till::Cancelled Till::Cancel(const std::string& id) {
     {
-        const std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         if (!running_ || running_->id != id)
             return live_.count(id) || journal_.Get(id) ? Cancelled::NotRunning : Cancelled::NoOperation;
         if (settling_) return Cancelled::Settling;
         running_->cancelRequested = true;
         // The stop request first: the terminal asks for it as soon as the
         // dialog below has its answer.
-        terminal_.Stop();
+        const bool taken = terminal_.Stop();
         if (running_->dialog) running_->dialog->closed = true;
         Publish(*running_, "progress", {{"kind", "cancel"}, {"text", "cancel requested"}});
+        // Never into a settlement: that would cut its cancellation off.
+        if (!taken)
+            StopOnceRunning(terminal_, changed_, guard,
+                            [&] { return !running_ || running_->id != id || settling_; });
     }
     changed_.notify_all();
     return Cancelled::Requested;
